The reply fuzz target hands the key decoder each input in a single read. A real terminal's answers can be split anywhere between reads, even right after an ESC, and the target would not notice a decoder that loses or misreads what was left unfinished. For inputs of ordinary fuzzing size, up to a few kilobytes, it should also decode the same bytes arriving in several reads, and abort when the keys or replies differ from those of the single read. Existing corpus inputs must keep their meaning, and the present checks on replies and the profile must stay.

At present read_replies wraps the input in a string_view, calls decoder.feed once with all of it at time 0, and then calls expire at kStringTimeoutNs. The decoder therefore never has to carry an unfinished tail from one feed to the next. The only tail it ever holds is the one at the very end of the input, which expire settles. Joining a tail to the bytes that come later is the stateful part of KeyDecoder, and this target does not exercise it.

That matters because a read from a terminal can end anywhere. The decoder's interface promises that bytes are appended to what was left unfinished, and that a mouse report is framed as one reply however it arrives. A property follows that needs no knowledge of the right answer: with no time passing between reads, the position of the cuts must not change the keys or the replies. A fuzzer suits such a comparison well, since the single read serves as the reference.

Take the input ESC [ ? 1 u, which is five bytes. Today it goes in as one feed and should give one kKittyFlags reply with the value 1. If the decoder dropped its tail between feeds, this run would look exactly the same. With one_byte the same input takes five feeds, so four of them end inside the sequence, and any lost or misread tail shows up as a difference in keys or replies.

One byte at a time is the harshest cut, but it never delivers a tail's continuation together with further input, so I want uneven parts as well. I could take the cut positions from a prefix of the input, but that would change what every existing corpus file means. Instead by_first_byte derives the length from the part's own first byte, modulo 16 plus 1. For the input a ESC [ ? 1 u, the letter a is 97, which gives a part of 2 bytes, so the first read ends right after the ESC. The next part starts with [, which is 91 and gives 12, and substr shortens that to the 4 bytes left. Both ways of cutting should still yield the key a and one reply.

The comparison needs an upper size. The decoder skips an unfinished sequence that grows past kMaxPending, which is 65536 bytes. A finished string longer than that can probably be framed when it arrives whole, yet be skipped when it arrives in parts, and that difference would be legitimate. The decoder probably also rescans its tail on every feed, which would make one byte at a time quadratic on a long unfinished string. A limit of 4096 bytes avoids both: an input of exactly 4096 bytes is compared, while one of 4097 gets only the single read and the checks that follow it.

Time stays out of the comparison. Every part is fed at time 0 and expire runs once at kStringTimeoutNs, just as for the single read. If I spread the parts over time, an ESC could rightly become the Escape key before the rest arrives, and a difference would no longer prove a fault. Timeouts between reads deserve a check with expectations of their own.

To keep the reference and the split runs alike, I put feeding and expiring into one decode function that takes the way of cutting. The entry point decodes the input with all_at_once, passes the result to check_parts, and then to read_replies, which now takes the Decoded value and keeps its loop over decoded.replies as it is. The do loop still makes one feed call for an empty input, as today. check_parts returns early for an empty input, because by_first_byte reads rest.front(). Both cutting functions used there return at least 1, so the loop always advances.

Decoded has no equality operator of its own, but KeyEvent and Reply do, so I compare the keys and replies vectors separately. This does not catch a change in the order of a key relative to a reply, because Decoded does not record that order. The seeds most worth having are a reply cut right after its ESC, a string cut between the ESC and the backslash of its terminator, and a sequence that is never finished.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as the terminal's answers to the takeover's questions, framed by
 // the key decoder and read into the terminal's profile as the device reads them. Nothing may read
 // or write outside a buffer or hang; a reply parsed again from its own bytes is the same reply (the
-// framing and the parser agree); and every figure the profile keeps lies within the bounds it
+// framing and the parser agree); the same bytes read in parts are the same keys and replies as read
+// at once (up to kMaxInParts); and every figure the profile keeps lies within the bounds it
 // believes. A mouse report read from a reply names a cell from 1 on and at most one wheel step.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "terminal/input/key_decoder.h"
@@ -22,13 +24,46 @@
 
 bool within(int value, int max) { return value >= 0 && value <= max; }
 
-void read_replies(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The longest input also read in parts: far below KeyDecoder::kMaxPending, past which an unfinished
+// sequence is skipped, and short enough to feed byte by byte.
+constexpr std::size_t kMaxInParts = 4096;
+
+// How many bytes the next read takes of `rest`, what is left of the input.
+using PartLength = std::size_t (*)(std::string_view rest);
+
+std::size_t all_at_once(std::string_view rest) { return rest.size(); }
+std::size_t one_byte(std::string_view) { return 1; }
+// 1 to 16, told by the part's first byte: the input itself says where it is cut.
+std::size_t by_first_byte(std::string_view rest) {
+  return std::size_t{static_cast<unsigned char>(rest.front())} % 16 + 1;
+}
+
+// What the decoder makes of `bytes`, every part read at time 0 and the last tail settled.
+terminal::Decoded decode(std::string_view bytes, PartLength part_length) {
   terminal::KeyDecoder decoder;
   terminal::Decoded decoded;
-  decoder.feed(bytes, 0, decoded);
+  do {
+    const std::string_view part = bytes.substr(0, part_length(bytes));
+    decoder.feed(part, 0, decoded);
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
   decoder.expire(terminal::KeyDecoder::kStringTimeoutNs, decoded);
+  return decoded;
+}
 
+void check_parts(std::string_view bytes, const terminal::Decoded& whole) {
+  if (bytes.empty() || bytes.size() > kMaxInParts) {
+    return;
+  }
+  for (const PartLength part_length : {&one_byte, &by_first_byte}) {
+    const terminal::Decoded parts = decode(bytes, part_length);
+    if (parts.keys != whole.keys || parts.replies != whole.replies) {
+      std::abort();
+    }
+  }
+}
+
+void read_replies(const terminal::Decoded& decoded) {
   for (const terminal::Reply& reply : decoded.replies) {
     if (terminal::parse_reply(reply.bytes) != reply) {
       std::abort();
@@ -63,6 +98,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  read_replies(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const terminal::Decoded decoded = decode(bytes, all_at_once);
+  check_parts(bytes, decoded);
+  read_replies(decoded);
   return 0;
 }
